Mouse capture trusts state that the X server or the program may have changed. SetCapture ignores a refused pointer grab, for example on a window that is not mapped yet, so a drag that leaves the program's windows goes silent for good. A grab that the server drops when the window is hidden is never restored. A capture window that gets disabled, as when a modal dialog opens mid-drag, keeps taking the clicks meant for the dialog. Capture should recover its grab at the next pointer event over our windows, and end once its window can no longer take input.

The capture is a single handle, captureWindow, and the rest of the code treats it as the whole truth. SetCapture stores the window, calls XGrabPointer and throws the result away. From then on targetFor sends button and motion messages to captureWindow without asking anything more. Two facts can differ from what that handle suggests: whether the X server really holds a grab for us, and whether the window may still receive input.

The first fact goes wrong at the start. XGrabPointer returns GrabNotViewable when the window or an ancestor is not mapped, and AlreadyGrabbed when another client has the pointer. In both cases captureWindow is set anyway. Messages still reach the capture window while the pointer is over one of our windows, because those windows select motion themselves. Once the pointer leaves them the server reports nothing to us, although input.h promises delivery outside the window too. Nothing asks for the grab again unless the program calls SetCapture once more.

It can also go wrong later. The server releases a grab by itself when the grab window stops being viewable. If a window is hidden and shown again while it holds the capture, captureWindow still names it but the grab is gone, with the same silent result outside our windows.

The second fact concerns disabled windows. Without a capture, targetFor passes the reported window through inputTarget, which refuses a window that is disabled or being destroyed. With a capture it skips that test. If a modal dialog disables its owner while the owner holds the capture, the grab directs the pointer to the owner and targetFor agrees, so the dialog cannot be clicked with the mouse.

Take an owner whose client origin is at root (100,100), disabled while captured, and a dialog with its client origin at (300,250) in front of it. A left press at root (350,300) today becomes WM_LBUTTONDOWN for the owner at client (250,200). After the change the owner first gets WM_CAPTURECHANGED with lParam 0, and the press goes to the dialog at client (50,50), provided that no child control covers that point.

I keep two handles in one struct: capture.window, the holder as the program sees it, and capture.grab, the window that the server is known to have grabbed for us. A plain success flag would be simpler, but it loses a case. When the capture moves from one window to another that is not viewable, the request fails and the grab on the first window stays in force. X then goes on reporting events on that first window, and I need its name to interpret them.

A small function, maintainCapture, compares the two before an event is routed. If inputTarget refuses the capture window, it calls ReleaseCapture, so the holder learns of the loss through the usual WM_CAPTURECHANGED. Otherwise, if capture.grab is not capture.window, it asks for the grab again. I considered polling with a timer or waiting for the window to be mapped, but the latter does not cover a pointer held by another client. A pointer event is also the moment when the grab matters. The price is one extra round trip per event while the server keeps refusing, which is acceptable because targetFor already makes one for XTranslateCoordinates.

For a grab that the server dropped, I need a sign that it is gone, and EnterNotify provides one. Our grab uses owner_events False and its mask has no crossing events, so the server sends no EnterNotify while the grab lasts, except the one with mode NotifyGrab that accompanies its start. Any other EnterNotify means that no grab was in force when it was generated, and noteCrossingEvent can clear capture.grab and let maintainCapture ask again. The event may be stale, sent just before the grab began. Then the request merely repeats a grab we already hold, which does no harm.

Releasing the capture of a disabled window is not enough for the event that triggers it. That event was reported on the grab window, so passing it to inputTarget would drop it, and the user's first click on the dialog would vanish. For such an event I look up the window under the pointer. The search starts at the root, follows the child that XTranslateCoordinates returns at each level, and remembers the deepest window that findWindow knows. Window manager frames and foreign child windows are passed through, and a point covered only by another program yields null, so the event is dropped.

More events may already be waiting. If a press and its release are both queued when the capture ends, rerouting only the press would leave the dialog with a button that never comes up. Each X event carries the serial of the last request that the server had processed, so I record XNextRequest just before the ungrab. If that value is 501, a release with serial 500 on the old grab window predates the ungrab and is looked up again, while an event with serial 501 or later is taken as reported.

I limit this rerouting to captures that end because the window stopped taking input. After an ordinary ReleaseCapture, events still in flight go to the window X reported, as they do today, and I see no reason to alter that. ReleaseCapture itself goes on sending XUngrabPointer whether or not capture.grab is set, since our knowledge of the grab may be behind the server's.

Some behaviour follows that callers can notice. A program that captures a window which is already disabled loses that capture at the next button, motion or enter event. GetCapture still names a disabled holder until such an event arrives, because EnableWindow does not tell this code anything. The wheel takes its own path before targetFor and does not look at the capture, so it neither ends a capture nor retries a grab. The return values of SetCapture and ReleaseCapture stay as they are, and so does the order in which the handle changes before WM_CAPTURECHANGED is sent.

The handler of WM_CAPTURECHANGED can run arbitrary code, including another SetCapture. For that reason targetFor reads capture.window only after maintainCapture returns, and noteCrossingEvent tests the entered window after it as well. targetFor also needs the display, serial, window and root position of both event types, so I make it a template over the event instead of lengthening its parameter list. The pump in EventTranslator.cpp calls the same three functions with the same arguments, and window.cpp still calls captureLostWith on destruction, so neither has to change.

Tests should pin down both halves. One captures an unmapped window, maps it, moves the pointer over it and then off all our windows, and expects WM_MOUSEMOVE to continue. A variant hides and shows the holder in between. Another disables the holder under an enabled second window, then sends a press and a release over that window. It expects one WM_CAPTURECHANGED for the holder, both button messages at the second window in its client coordinates, and null from GetCapture afterwards.

@@ -1,4 +1,6 @@
-// X11 pointer events into mouse messages, and the mouse capture.
+// X11 pointer events into mouse messages, and the mouse capture. The capture rests on an X pointer
+// grab, which the server may refuse or drop; pointer events are the occasion to bring the two back
+// in step.
 #include "platform/core/Mouse.h"
 
 #include "platform/core/Cursor.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
-// The window holding the mouse capture, or null. While it is set, targetFor sends every button and
-// motion message to it, and motion skips the WM_SETCURSOR step.
-HWND captureWindow = nullptr;
+// The mouse capture as the program sees it, and the pointer grab that backs it. The two windows
+// differ while the server refuses the grab (the window is not mapped yet, or another client has the
+// pointer) and after the server dropped it (the window was hidden).
+struct Capture {
+    // The window holding the capture, or null. While it is set, targetFor sends every button and
+    // motion message to it, and motion skips the WM_SETCURSOR step.
+    HWND window = nullptr;
+    // The window the pointer is grabbed on, or null when no grab is known to be in force. X reports
+    // pointer events on it wherever the pointer is.
+    HWND grab = nullptr;
+} capture;
+
+// The last grab given up because the capture window stopped taking input. Events that the server
+// sent before it handled the ungrab still name the grab window, not the one under the pointer;
+// their serial is below ungrabSerial.
+struct EndedGrab {
+    HWND window = nullptr;
+    unsigned long ungrabSerial = 0;
+} endedGrab;
 
 // The previous press that did not complete a double-click, in root coordinates. isDoubleClick
 // compares the next press with it and clears it after a double-click, so a third quick press
@@ -57,19 +75,75 @@
                                : 0;
 }
 
-// The window that gets the message and the point in its client coordinates.
-HWND targetFor(Display* display, Window reported, int rootX, int rootY, POINT* client) {
+// Asks the server for the grab that belongs to the capture and notes whether it is in force. The
+// grab uses owner_events False, so X reports every pointer event to the capture window.
+void grabForCapture(Display* display) {
+    const int status = XGrabPointer(display, xidFromHwnd(capture.window), False,
+                                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // A refusal leaves an earlier grab on another window in force, so that one stays noted.
+    if (status == GrabSuccess)
+        capture.grab = capture.window;
+    else if (capture.grab == capture.window)
+        capture.grab = nullptr;
+}
+
+// Brings capture and grab back in step before a pointer event is routed: ends the capture of a
+// window that no longer takes input (disabled, say, by a modal dialog), and asks again for a grab
+// that was refused or dropped.
+void maintainCapture(Display* display) {
+    if (capture.window == nullptr)
+        return;
+    if (inputTarget(capture.window) == nullptr) {
+        endedGrab = {capture.grab, XNextRequest(display)};
+        ReleaseCapture();
+        return;
+    }
+    if (capture.grab != capture.window)
+        grabForCapture(display);
+}
+
+// The innermost window of the program at a point of the root window, or null. Foreign windows on
+// the way down (window manager frames, children made by other clients) are passed through.
+HWND windowAtRootPoint(Display* display, int rootX, int rootY) {
+    const Window root = DefaultRootWindow(display);
+    HWND found = nullptr;
+    Window current = root;
+    while (current != None) {
+        Window child = None;
+        int x = 0, y = 0;
+        // Fails when the window vanished in the meantime.
+        if (!XTranslateCoordinates(display, root, current, rootX, rootY, &x, &y, &child))
+            break;
+        if (findWindow(hwndFromXid(child)) != nullptr)
+            found = hwndFromXid(child);
+        current = child;
+    }
+    return found;
+}
+
+// The window that gets the message and the point in its client coordinates. PointerEvent is
+// XButtonEvent or XMotionEvent, which name the fields used here alike.
+template <typename PointerEvent>
+HWND targetFor(const PointerEvent& event, POINT* client) {
+    maintainCapture(event.display);
     // The capture window wins over the window X reported. Without capture, inputTarget drops
     // events for disabled or dying windows.
-    HWND target = captureWindow != nullptr ? captureWindow : inputTarget(hwndFromXid(reported));
+    HWND target = capture.window;
+    if (target == nullptr) {
+        HWND reported = hwndFromXid(event.window);
+        if (reported == endedGrab.window && event.serial < endedGrab.ungrabSerial)
+            reported = windowAtRootPoint(event.display, event.x_root, event.y_root);
+        target = inputTarget(reported);
+    }
     if (target == nullptr)
         return nullptr;
     Window childReturn;
     int x = 0, y = 0;
     // Translating from the root into the target's X window turns screen coordinates into the
     // target's client coordinates.
-    XTranslateCoordinates(display, DefaultRootWindow(display), xidFromHwnd(target), rootX, rootY,
-                          &x, &y, &childReturn);
+    XTranslateCoordinates(event.display, DefaultRootWindow(event.display), xidFromHwnd(target),
+                          event.x_root, event.y_root, &x, &y, &childReturn);
     *client = POINT{x, y};
     return target;
 }
@@ -156,7 +230,7 @@
     if (event.button > Button3)
         return;
     POINT client;
-    const HWND target = targetFor(event.display, event.window, event.x_root, event.y_root, &client);
+    const HWND target = targetFor(event, &client);
     if (target == nullptr)
         return;
     const bool down = event.type == ButtonPress;
@@ -172,12 +246,12 @@
 
 void translateMotionEvent(XMotionEvent& event) {
     POINT client;
-    const HWND target = targetFor(event.display, event.window, event.x_root, event.y_root, &client);
+    const HWND target = targetFor(event, &client);
     if (target == nullptr)
         return;
     // WM_SETCURSOR is sent synchronously before WM_MOUSEMOVE is queued, so the cursor changes
     // before the move is handled.
-    if (captureWindow == nullptr) {
+    if (capture.window == nullptr) {
         notePointerWindow(target);
         callWindowProcedure(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -187,26 +261,32 @@
 
 // Only EnterNotify matters here; LeaveNotify events are ignored.
 void noteCrossingEvent(XCrossingEvent& event) {
+    if (event.type != EnterNotify)
+        return;
+    // The grab asks for no crossing events, so while it lasts X sends no EnterNotify but the
+    // NotifyGrab one that goes with its start. Any other shows that no grab was in force. One that
+    // is older than the grab only causes a repeated request, which changes nothing.
+    if (event.mode != NotifyGrab)
+        capture.grab = nullptr;
+    maintainCapture(event.display);
     const HWND window = hwndFromXid(event.window);
-    if (event.type == EnterNotify && inputTarget(window) != nullptr) {
-        notePointerWindow(window);
-        if (captureWindow == nullptr)
-            callWindowProcedure(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    }
-}
-
-// An unknown window leaves the capture unchanged and returns null. The grab uses owner_events
-// False, so X reports every pointer event to the capture window.
+    if (inputTarget(window) == nullptr)
+        return;
+    notePointerWindow(window);
+    if (capture.window == nullptr)
+        callWindowProcedure(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// An unknown window leaves the capture unchanged and returns null. The capture holds even when the
+// server refuses the grab; maintainCapture then asks again at the next pointer events.
 HWND SetCapture(HWND window) {
     if (findWindow(window) == nullptr)
         return nullptr;
-    const HWND previous = captureWindow;
-    captureWindow = window;
+    const HWND previous = capture.window;
+    capture.window = window;
     if (Display* display = x11Display())
-        XGrabPointer(display, xidFromHwnd(window), False,
-                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                     GrabModeAsync, None, None, CurrentTime);
+        grabForCapture(display);
     // WM_CAPTURECHANGED goes to the previous holder after the switch, with the new window in
     // lParam. Capturing the same window again sends nothing.
     if (previous != nullptr && previous != window)
@@ -215,12 +295,13 @@
 }
 
 // Returns TRUE even without a capture. The capture is cleared before WM_CAPTURECHANGED is sent, so
-// GetCapture already reports null inside that handler.
+// GetCapture already reports null inside that handler. The ungrab is sent even when no grab is
+// known to be in force, since the server may know better.
 BOOL ReleaseCapture() {
-    const HWND previous = captureWindow;
+    const HWND previous = capture.window;
     if (previous == nullptr)
         return TRUE;
-    captureWindow = nullptr;
+    capture = {};
     if (Display* display = x11Display()) {
         // The flush sends the ungrab to the server at once, without waiting for the next request.
         XUngrabPointer(display, CurrentTime);
@@ -230,13 +311,15 @@
     return TRUE;
 }
 
+// A capture window that was disabled is still reported until the next button, motion or enter event
+// ends its capture.
 HWND GetCapture() {
-    return captureWindow;
+    return capture.window;
 }
 
 // Also releases when the capture is held by a descendant of the window being destroyed.
 void captureLostWith(HWND window) {
-    if (captureWindow != nullptr && (captureWindow == window || IsChild(window, captureWindow)))
+    if (capture.window != nullptr && (capture.window == window || IsChild(window, capture.window)))
         ReleaseCapture();
 }
 
